AllocationRecorder promises to attribute allocations from any thread, but take can run while another thread has claimed a slot in the callers table and not yet stored its address there. The breakdown then rests on an empty or stale entry, and the late address can land in the next recording. take should read only finished entries, even if it has to wait briefly for such calls.

When recording is on, count first raises recorded to claim a slot, then runs chargedCaller, and only then stores the result in callers. chargedCaller may walk the stack, so the gap between claim and store can be long. Meanwhile take turns recording off and immediately exchanges recorded for 0. Turning the flag off does nothing about a thread that has already passed the check in count, so take can include a slot in total whose address has not arrived yet.

Suppose recorded is 100 and a worker thread claims slot 100, which raises recorded to 101, and is then held up in chargedCaller. take gets 101 for both total and kept, so slot 100 is among the entries it classifies. That slot holds 0 if it has never been used, or an address from an earlier recording if it has. The worker's store arrives afterwards, and if the next recording has reached slot 100 by then, it can overwrite a valid address there. With the new lines, take sees that one call is still in progress and yields until the worker has stored its address. Only then does it read 101, and slot 100 holds the right caller.

I could call chargedCaller before claiming the slot, but that only shortens the gap, and it would walk stacks for calls beyond Capacity, which the present code avoids. Clearing slots in take would turn stale addresses into empty ones without recovering the missing caller. A lock in count would make every recorded allocation queue behind the others' stack walks. A counter of calls in progress closes the gap and lets the allocating threads run in parallel.

The order of the checks matters. A call has to raise the counter and then look at recording again, while take clears recording and then looks at the counter. These four operations use the default sequentially consistent order, so either take sees the call or the call sees that recording is off. The first relaxed check stays in front, so an allocation outside a recording still costs only the tally and one load. A call that finds recording off at the second check is left out of the breakdown but remains in allocations. If the stack walk itself allocates, the same thread raises and lowers the counter a second time inside the first, which is harmless because take only waits for zero.

The wait needs the header for std::this_thread::yield and adds a short delay to take. That is acceptable, because take is meant to be called outside the measured parts. A test should run worker threads that allocate from the benchmark binary's own code while the main thread repeatedly starts, stops and takes, and check that those calls are not charged to the engines through empty slots. The race depends on timing, so such a test can only make a regression likely to show. A single-threaded case should also confirm that three recorded calls still give a total of three.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -136,17 +137,28 @@
     return caller;
 }
 
+// Calls that may have claimed a slot without having stored their caller in it yet. take waits for
+// them, or it would read an empty slot or an address left over from an earlier recording.
+std::atomic<std::size_t> storing{0};
+
 // Runs before the memory is requested, so a call that then fails is counted as well.
 void count(void* caller) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // Spares calls outside a recording the two updates of storing.
     if (!recording.load(std::memory_order_relaxed))
         return;
-    // The atomic increment gives each call a slot of its own, whichever thread it is on. From slot
-    // 1,048,576 on nothing is stored and no stack is walked.
-    const std::size_t slot = recorded.fetch_add(1, std::memory_order_relaxed);
-    if (slot < Capacity)
-        callers[slot].store(chargedCaller(reinterpret_cast<std::uintptr_t>(caller)),
-                            std::memory_order_relaxed);
+    // Announce first, then look again. take clears recording first and reads storing afterwards, so
+    // with sequentially consistent order either take sees this call or this call sees the pause.
+    storing.fetch_add(1);
+    if (recording.load()) {
+        // The atomic increment gives each call a slot of its own, whichever thread it is on. From
+        // slot 1,048,576 on nothing is stored and no stack is walked.
+        const std::size_t slot = recorded.fetch_add(1, std::memory_order_relaxed);
+        if (slot < Capacity)
+            callers[slot].store(chargedCaller(reinterpret_cast<std::uintptr_t>(caller)),
+                                std::memory_order_relaxed);
+    }
+    storing.fetch_sub(1);
 }
 
 // Goes past the replaced malloc, or operator new would be counted twice: once in allocate and once
@@ -243,6 +255,10 @@
     // The lookups and the printing below may allocate. Recording pauses meanwhile so that they
     // don't end up in the next take, and the earlier state is put back at the end.
     const bool was = recording.exchange(false);
+    // Other threads may still be walking their stacks for slots they have claimed. The table is
+    // complete once they are through.
+    while (storing.load() != 0)
+        std::this_thread::yield();
     const std::size_t total = recorded.exchange(0);
     const std::size_t kept = total < Capacity ? total : Capacity;
 
